The sweep in the number axis tests accepts marks on any round step, even one much coarser than the room requires. It also accepts a leading first number whether or not the first multiple is half a step away. Check both parts of the documented rule over a spread of ranges and rooms, and add fixed examples close to the half-step limit, so that a sparse or wrongly led axis fails.

The header promises more than the sweep checks. It says the step is the smallest of 1, 2 or 5 times a power of ten that keeps the marks within the room, and that the first number leads when the first multiple is at least half a step away. The EXPECT_TRUE in the sweep only asks for multiples of some round step, perhaps after the first number. For the range 1 to 100 with room 8, {1, 50, 100} satisfies that condition, although a step of 20 gives {1, 20, 40, 60, 80, 100}, which is six marks and fits. The condition also holds with or without the lead, because either side of the || is enough.

I want a check that knows the expected list. MarksAtStep builds the marks for one given step directly from the header's rule: it walks up to the first multiple, puts the first number in front when twice the distance is at least the step, and then adds the multiples up to the end. Doubling the distance avoids halving an odd step such as 5 in integer arithmetic. The new test tries round steps in ascending order and stops at the first list that fits. For 1 to 100 with room 8, step 10 gives eleven marks including the lead, so step 20 is expected and {1, 50, 100} fails.

I could instead tighten the EXPECT_TRUE by deriving the step from the last two marks, but a list of one or two marks does not always reveal its step. A separate test with rooms 5, 8 and 18 compares whole lists and avoids that question. The walk to the first multiple is a plain loop, which is cheap because the largest step I try is 500. That step is also large enough for the longest range: 1235 consecutive numbers hold at most three multiples of 500, so even with a lead the list fits in room 5. The lead counts against the room, since the header describes it as one of the marks.

The table should also show the half-step limit in numbers that a person can read. With room 5, the range 2 to 20 uses step 5 and the first multiple is 3 away, so 2 leads. The range 3 to 20 uses the same step, but the distance is 2, so the list starts at 5. With room 6, the range 5 to 40 sits exactly at half of step 10 and keeps its lead, while 6 to 40 is just under half and starts at 10. The range -17 to 10 covers a lead in front of a negative multiple, beside the existing -7 to 7 case, which has no lead.

The existing sweep assertions stay, including the one that every number is marked when there is room. These expectations follow from the header's description, and I still have to run them against NumberAxisMarks. If one fails, either the function or its header is wrong, and that is what the test should reveal.

@@ -25,6 +25,12 @@
       {1, 100000, 8, {1, 20000, 40000, 60000, 80000, 100000}},
       {0, 10, 3, {0, 5, 10}},
       {-7, 7, 4, {-5, 0, 5}},
+      // The first number leads from half a step away on, not nearer.
+      {2, 20, 5, {2, 5, 10, 15, 20}},
+      {3, 20, 5, {5, 10, 15, 20}},
+      {5, 40, 6, {5, 10, 20, 30, 40}},
+      {6, 40, 6, {10, 20, 30, 40}},
+      {-17, 10, 5, {-17, -10, 0, 10}},
       {3, 4, 1, {3}},
       {12, 13, 1, {12}},
       {5, 1, 8, {}},
@@ -75,5 +81,33 @@
   }
 }
 
+// The marks one step gives: its multiples in the range, led by the first number when
+// the first multiple is at least half a step away.
+std::vector<std::int64_t> MarksAtStep(std::int64_t first, std::int64_t last, std::int64_t step) {
+  std::int64_t multiple = first;
+  while (multiple % step != 0) ++multiple;
+  std::vector<std::int64_t> marks;
+  if (2 * (multiple - first) >= step) marks.push_back(first);
+  for (; multiple <= last; multiple += step) marks.push_back(multiple);
+  return marks;
+}
+
+TEST(NumberAxisMarks, SmallestRoundStepThatFits) {
+  for (const std::int64_t first : {-1000LL, -7LL, 0LL, 1LL, 3LL, 12LL}) {
+    for (const std::int64_t span : {19LL, 99LL, 1234LL}) {
+      for (const int room : {5, 8, 18}) {
+        const std::int64_t last = first + span;
+        SCOPED_TRACE(testing::Message() << first << ".." << last << " room " << room);
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t step : {1LL, 2LL, 5LL, 10LL, 20LL, 50LL, 100LL, 200LL, 500LL}) {
+          expected = MarksAtStep(first, last, step);
+          if (expected.size() <= static_cast<std::size_t>(room)) break;
+        }
+        EXPECT_EQ(NumberAxisMarks(first, last, room), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rz47
